The ground-plane crossing tests in NavMesh report wrong answers when distances are large. Two nearly parallel segments about 256 units apart can come back as crossing. A line that passes a small circle at 1000 units can be given two crossings, and a line straight through the centre of a circle of radius 1000 gets none. Path finding and collision act on these results, so a false or missing crossing misleads them. intersectSegments and intersectSegmentCircle should answer correctly in these cases, and inputs whose intermediate values already fit must keep exactly the results they have today.

Both functions share one cause: intermediate 20.12 values are forced into 32 bits before they are compared. The wrap32 helper keeps only the low 32 bits, and mulTrunc wraps its product in the same way. That is harmless for a coordinate that fits, but the quantities here are a quotient by a possibly tiny denominator and a difference of squared lengths. Either can leave the 32-bit range while the coordinates are still ordinary, and after wrapping a large negative number can look like a small positive one.

In intersectSegments, t and s are dot products multiplied by inverse, the reciprocal of denom. When the directions are nearly parallel, denom can be a single raw unit, so inverse has a magnitude of 16777216 and the product is 4096 times the dot product. A raw dot product of about 1048576, which is 256 units, then lands close to 2^32 and wraps to almost zero. The range check on t and s sees plausible distances and accepts them.

A concrete input shows it. Let a be the origin and b be (100, 0, 0), and let c to d run from raw (0, 0, 1048566) to raw (409600, 0, 1048666). The unit directions should be raw (4096, 0, 0) and (4096, 0, 1), so denom rounds to -1 and inverse is -16777216. Both dot products are 1048566, so t and s should be -4294926336. Today they wrap to 40960, which is 10.0, and the function returns (10, 0, 0) for segments that stay about 256 units apart. With 64-bit values both are negative, the check fails and the result is NO_INTERSECTION.

In intersectSegmentCircle the weak value is disc. Apart from rounding, it equals the squared radius minus the squared distance from the centre to the line. A 20.12 value in 32 bits holds squares only up to 524288, so the sign becomes unreliable once the line passes more than about 724 units from the centre, or once the radius itself exceeds that. The three separate mulTrunc calls wrap as well, but the final wrap32 is what matters, because the difference is only correct modulo 2^32.

Take a at the origin, b at (500, 0, 0), a centre at (250, 0, 1000) and a radius of 1. The true disc is about -999999 square units. Wrapping adds 1048576 square units and gives about 48577, whose root is about 220.4. The function therefore sets count to 2 and yields points near x = 29.6 and x = 470.4, both on the segment. In 64 bits disc stays negative, so count is 0 and the vector is empty. The opposite failure is a line from (-2000, 0, 0) to (2000, 0, 0) with a centre at the origin and a radius of 1000: disc should be 4096000000 raw, but it wraps to -198967296 and the function finds nothing. With the wide value, h is 4096000 raw and the points are at x = -1000 and x = 1000.

The fix I want is to keep t, s and disc in 64 bits with the same truncating shift. For any input where the old values fitted, the new ones are identical, so the results stay bit for bit the same. I considered clamping to the 32-bit limits instead, which would repair the false crossings. However, a clamped disc would give a wrong root for a large circle, so it only solves half of the problem. Recasting the circle test as a cross product might also avoid the big squares, but it would round differently and shift points that are correct now.

A wide disc needs a wide square root, because sqrtFx takes a 32-bit argument. The shared gfx_fx::isqrt64 already works on an unsigned 64-bit value, and sqrtFx is built on it. Calling it on disc shifted left by 12 therefore gives the same root as before for the old range. The shift is safe: p, distance and the radius are 32-bit raw values, so disc is at most about 2^51 and the shifted value still fits in 64 unsigned bits. Two small file-local helpers for the product and the root keep the formulas readable.

The roots also have to widen. Previously h could not exceed roughly 724 units, whereas now it can approach the radius, so m plus h can pass the 32-bit limit. I keep the roots and t in 64 bits through the segment check and the multiplication by dir. Only the finished coordinate is wrapped, as it is today. The rounding constant of 2048 stays, so points that came out right keep their exact raw values.

In intersectSegments, t has to go back to 32 bits for X<int, 12u>::fromRaw. That happens only after t has been checked against zero and against the length from getLen(), which is an int, so the narrowing loses nothing. The strict comparison at the start and the inclusive one at the end do not change, and neither does the sentinel. The path code compares the result with NO_INTERSECTION, and the collision code passes count for both whole lines and segments, so the signatures stay as they are.

Tests should pin the three inputs above: the nearly parallel pair gives NO_INTERSECTION, the distant circle gives a count of 0 and no points, and the large circle gives a count of 2 with points at plus and minus 1000. I would run the distant circle with wholeLine both true and false, since the false count appears in either mode. A circle only a few units from the line, checked for exact raw values, would guard the promise that ordinary results do not move. The existing geometry cases probably cover most of that already.

@@ -9,6 +9,25 @@
 
 // intersectSegments returns this point when the segments do not cross.
 const basic_uVector<int> NO_INTERSECTION(kOne, kOne, kOne);
+
+namespace {
+
+// Truncating 20.12 product kept in 64 bits. It equals mulTrunc wherever that does not wrap. Values
+// whose sign or size decides whether there is a crossing use this one, because a wrapped value can
+// pass for a small valid one.
+inline int64_t mulTruncWide(int32_t a, int32_t b)
+{
+    return (int64_t(a) * b) >> 12;
+}
+
+// The 20.12 square root of a 20.12 value held in 64 bits, rounded down as sqrtFx does. v must not
+// be negative and must stay below 2^52, so that the shift keeps every bit.
+inline int64_t sqrtWide(int64_t v)
+{
+    return static_cast<int64_t>(gfx_fx::isqrt64(static_cast<uint64_t>(v) << 12));
+}
+
+}  // namespace
 
 // Turns v a quarter turn in the ground plane: (x, z) becomes (−z, x), and y is dropped. For
 // example, (1, 0, 0) becomes (0, 0, 1).
@@ -34,12 +53,14 @@
     // This is the 20.12 reciprocal of denom, so mulTrunc by it divides. Perpendicular unit
     // directions give a denom of 4096, which gives an inverse of 4096 (1.0).
     const int32_t inverse = wrap32((int64_t(1) << 24) / denom);
-    // Distances from a along u and from c along v.
-    const int32_t t = mulTrunc(dot(w, perpXZ(v)), inverse);
-    const int32_t s = mulTrunc(dot(w, perpXZ(u)), inverse);
+    // Distances from a along u and from c along v. Nearly parallel segments meet very far away, at
+    // distances that 32 bits cannot hold, so both stay in 64 bits until they are checked.
+    const int64_t t = mulTruncWide(dot(w, perpXZ(v)), inverse);
+    const int64_t s = mulTruncWide(dot(w, perpXZ(u)), inverse);
     // Crossings at either segment's start are rejected, while crossings at either end are kept.
     if (t <= (b - a).getLen() && s <= (d - c).getLen() && t > 0 && s > 0) {
-        return a + u * X<int, 12u>::fromRaw(t);
+        // t is at most the length of a-b here, so it fits in 32 bits.
+        return a + u * X<int, 12u>::fromRaw(static_cast<int32_t>(t));
     }
     return NO_INTERSECTION;
 }
@@ -67,26 +88,33 @@
     // disc = 3, so t ≈ 0.27 and t ≈ 3.73.
     const int32_t p = wrap32((int64_t(f.x) * dir.x + int64_t(f.z) * dir.z + 2048) >> 12);
     const int32_t m = wrap32(-int64_t(p));
-    const int32_t disc = wrap32(int64_t(mulTrunc(p, p)) -
-                                (int64_t(mulTrunc(distance, distance)) - mulTrunc(radius.raw, radius.raw)));
+    // Squares of more than about 724 units do not fit in 32 bits. The sign of disc decides whether
+    // the line meets the circle, so the squares and their difference stay in 64 bits.
+    const int64_t pSquared = mulTruncWide(p, p);
+    const int64_t distanceSquared = mulTruncWide(distance, distance);
+    const int64_t radiusSquared = mulTruncWide(radius.raw, radius.raw);
+    const int64_t disc = pSquared - (distanceSquared - radiusSquared);
     if (disc < 0) {
         return intersections;
     }
-    int32_t roots[2] = {m, m};
+    // h can be as large as the radius, so the roots may exceed 32 bits too.
+    int64_t roots[2] = {m, m};
     if (disc == 0) {
         count = 1;
     } else {
         count = 2;
-        const int32_t h = sqrtFx(disc);
-        roots[0] = wrap32(int64_t(m) - h);
-        roots[1] = wrap32(int64_t(m) + h);
+        const int64_t h = sqrtWide(disc);
+        roots[0] = m - h;
+        roots[1] = m + h;
     }
     for (uint8_t i = 0; i < count; ++i) {
-        const int32_t t = roots[i];
+        const int64_t t = roots[i];
         // Because dir is a unit vector, t is a distance from a. Each point keeps a's height.
         if (wholeLine || (t >= 0 && t <= length)) {
-            intersections.push_back(basic_uVector<int>(wrap32(int64_t(a.x) + mulRound(dir.x, t)), a.y,
-                                                       wrap32(int64_t(a.z) + mulRound(dir.z, t))));
+            // Rounded as mulRound does; only the finished coordinates wrap to 32 bits.
+            const int64_t offsetX = (dir.x * t + 2048) >> 12;
+            const int64_t offsetZ = (dir.z * t + 2048) >> 12;
+            intersections.push_back(basic_uVector<int>(wrap32(a.x + offsetX), a.y, wrap32(a.z + offsetZ)));
         }
     }
     return intersections;
